When a property lookup fails because the requested name has the wrong letter case, such as "Size" for a property registered as "size", the error only says that the property was not found. Script authors see this text too, and nothing in it tells them that the property exists under a slightly different spelling. The error should also name the existing property, static or dynamic, whose name differs from the requested one only in letter case. Lookups must stay case-sensitive and still fail. When there is no such property, the message must keep its present wording.

Both findProperty and getPropertyType call findRecord, and when it returns null they call throwNotFound with the requested name. throwNotFound knows nothing but that name, so its message is always the name followed by "not found". That is enough for a property that does not exist at all, but it says too little when the caller has merely typed a capital letter wrongly. The text also reaches people who cannot easily look into the C++ side: a script that calls getPropertyType with an unknown name gets this message as its error.

Take an object with a float property registered as "size". A call to getPropertyType("Size") now throws with the text: Property "Size" not found. With the change, the same call still throws an Exception, but the text becomes: Property "Size" not found. Did you mean "size"? A call with "missing", on an object that has no name equal to it apart from case, gives Property "missing" not found both before and after.

I considered letting the lookup itself ignore case and rejected it. The tables are ordered by the bytes of the name, so "size" and "Size" are two distinct keys that can both exist on one object. A tolerant lookup would have to choose between them, and code that relies on the failure today would suddenly get a property. A hint in the error text leaves the outcome of each lookup alone and still tells the author what to type.

I also considered suggesting names within a small edit distance. That would catch more typing mistakes, but property names can be very short, and between names of one or two letters almost anything counts as close. The message would then often point at an unrelated property. A difference in case alone is a precise criterion: when it matches, the suggestion is very probably what the author meant. It also needs no threshold that somebody would have to justify later.

To search for a candidate, throwNotFound needs the object as well as the name, so both callers pass *this. getProperties and getDynamicProperties are public and const, so the helper can stay a free function in the anonymous namespace and the header does not have to change. It looks through the static table first and then the dynamic one, because an ordinary lookup prefers a static property over a dynamic one of the same name. Within a table, the first match in the map's order is used. If "SIZE" and "size" are both in the static table and the caller asks for "Size", the hint is therefore "SIZE", since upper-case letters sort first. One suggestion is enough to show what kind of mistake was made.

The comparison uses std::equal with both end iterators, so names of different lengths do not match and neither string is read past its end. The lambda takes its parameters as unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a byte of a UTF-8 name can be negative as a plain char. Such bytes are in practice only matched when they are identical, so a difference in case between accented letters gives no hint. That is acceptable for identifiers. The suggestion can never repeat the requested name, because an exact match in either table would have been found before the error is raised.

The scan is linear in the number of properties, but it runs only when an exception is about to be thrown, so successful lookups cost the same as before. The pointer to the suggested name refers to a key in the map, and Format copies the text before the exception leaves the function, so nothing dangles.

A test should pin the complete message for a static and for a dynamic property requested in the wrong case, through both getProperty and getPropertyType. It should also check that a name of another length, such as "Sizes" beside "size", keeps the short message. The script test that expects the plain text for "missing" continues to hold as long as its object has no property that matches "missing" when case is ignored.

@@ -11,6 +11,8 @@
 #include "lang/Format.h"
 #include "lang/PropertyHandlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace lang {
@@ -48,8 +50,32 @@
     throw Exception(Format("Property \"{0}\" already registered", name));
 }
 
-[[noreturn]] void throwNotFound(const std::string& name)
-{
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Unsigned, since tolower is undefined for the negative chars of a non-ASCII name.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name in table that equals name when case is ignored, or null.
+const std::string* findOtherCase(const PropertyObject::PropertyMap& table, const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (equalIgnoringCase(entry.first, name))
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Called after an exact lookup has failed in both tables, so a name found here differs from the
+// requested one in case. Static names are tried first, as in an ordinary lookup.
+[[noreturn]] void throwNotFound(const PropertyObject& object, const std::string& name)
+{
+    const std::string* similar = findOtherCase(object.getProperties(), name);
+    if (!similar)
+        similar = findOtherCase(object.getDynamicProperties(), name);
+    if (similar)
+        throw Exception(Format("Property \"{0}\" not found. Did you mean \"{1}\"?", name, *similar));
     throw Exception(Format("Property \"{0}\" not found", name));
 }
 
@@ -201,7 +227,7 @@
     bool dynamic = false;
     const Record* record = findRecord(name, dynamic);
     if (!record)
-        throwNotFound(name);
+        throwNotFound(*this, name);
     checkType(name, type, *record);
     if (dynamic)
         return dynamicAddress(*record);
@@ -223,7 +249,7 @@
     bool dynamic = false;
     const Record* record = findRecord(name, dynamic);
     if (!record)
-        throwNotFound(name);
+        throwNotFound(*this, name);
     return record->type;
 }
 
